A recording can only be replayed whole. To look into a few scans in the middle of a long one, a user has to cut the file up by hand first, and the copy's line numbers no longer match those in the error messages.

Let the replay path end in the lines wanted: `FILE:FIRST-LAST`, `FILE:FIRST-` for the rest of the file, or `FILE:LINE`. Faults in lines outside that range should not matter. Messages should keep the file's own line numbers. A path that names an existing file must still load that file whole.

`loadReplay` takes a single string and hands it to `fopen` as it stands. From there it reads from line 1 to the end of the file, and each line that isn't blank has to be a valid scan. There is no way to ask for less than the whole recording. One bad line anywhere makes the load fail, even if the user only cares about a stretch far away from it.

The error messages already give a natural way to name a part of a recording. A fault is reported with the prefix built in `where`, which is the path, a colon and the line number. Someone who sees `run.json:12: not a recorded scan` already has line numbers in hand, so a suffix in the same form is easy to guess. If the numbers in the suffix and in the messages count the same lines, the user can go from one to the other without arithmetic.

The alternative is an extra parameter on `loadReplay`. That would need a different declaration, and each front end would then need its own option before anyone could use it. The Python simulator calls `cli::loadReplay(*replay)` with just the path, so a suffix inside that string reaches it with no further work. The price is that a colon in a path can now carry meaning, so the existing meaning has to win wherever the two could clash.

I settle that by trying the path as given first. Only if `fopen` fails with `ENOENT` do I look for a range at the end and open the shorter name. A file that is really called `run.json:3-5` therefore still loads whole, and so does any other path that opens today. A file that exists but can't be opened, for example for lack of permission, keeps its own error, because then `errno` is not `ENOENT` and nothing is reinterpreted.

Take `run.json:3-5` with a `run.json` of eight good scans. Under the present lines `fopen` finds no such file and the caller gets `cannot read run.json:3-5: No such file or directory`. Under the new ones `splitLines` gives the file `run.json`, `first` 3 and `last` 5. Two lines are skipped, lines 3, 4 and 5 are read, `number` becomes 6 and the loop stops, so three scans come back.

The parsing should be strict, because anything it doesn't recognise has to fall back to the ordinary missing-file error. `lineNumber` accepts decimal digits only and at most nine of them, which always fits an `int`, and it returns 0 for anything else. Since 0 is no line number either, `run.json:0-5` and `run.json:a-b` both count as plain names. An empty file name before the colon is refused in the same way. I split at the last colon, so earlier colons, as in a time of day within the name, stay part of the file name.

A range whose first line comes after its last is different. `run.json:40-12` clearly has the form of a range, and telling the user that no such file exists would hide the slip. That case throws a `UsageError` saying that the lines run backwards. It can only come up once the full name has turned out not to exist, so it takes nothing away from a path that works.

Skipping needs some care. I could call `readLine` and ignore what it returns, but its comment says that an overlong line is cut at `kMaxLineBytes` and the rest is left unread. The next call would then start in the middle of the same line, and every number after it would be wrong. Hence a small `skipLine` that reads to the line feed whatever the length and stores nothing. Lines before the range are neither measured nor parsed, so a fault there can't stop the load, and they cost no memory.

At the other end, the loop condition tests `number <= lines.last` before it calls `readLine`. Once the last wanted line is done, nothing further is read, so a broken line after the range does no harm either. Without a suffix, `LineRange` defaults to 1 and `INT_MAX`, so the skipping loop does nothing and the reading loop runs to the end of the file as before. Blank lines inside a range still count as lines and still yield no scan.

The messages need a second look, because the path and the file name can now differ. `where` and both "cannot read" texts use `file`, so a fault in `run.json:3-5` reads `run.json:4: ...` rather than carrying two sets of numbers. If the range lies beyond the end, "holds no scan" would be a poor answer, so I say that the file ends before the first line asked for. To test this, `number` has to outlive the loop: if it is still at or below `lines.first` afterwards, no line of the range was read. The check applies only when `first` is above 1, so an empty file still gets today's text.

Recorded scans can carry a sensor time, and the simulator's header says a measurement serves them at their own pace. A range from the middle starts at a later sensor time than the whole recording does. The pace probably rests on the differences between scans, in which case this makes no odds, but that still has to be checked in the simulator.

Tests should pin down the three forms on a small recording whose scans can be told apart, with a faulty line before and after the range. The line before should also be tried at more than 256 KiB, since that is where the numbering could slip. Beyond that I would check that a fault inside the range names its true line, that an existing file whose name ends in `:2-3` loads whole, and that a backward range and one past the end both throw `UsageError`.

@@ -20,6 +20,7 @@
 // A full turn as the writer writes it is about 120 kB; a longer line is no
 // recorded scan, and is refused before it is parsed.
 constexpr size_t kMaxLineBytes = 256 * 1024;
+constexpr size_t kMaxLineDigits = 9;  // a line number this long still fits an int
 
 std::string shown(double number) {
     char text[32];
@@ -36,6 +37,42 @@
         throw json::ParseError(what + " " + shown(number) + " is out of range (" + std::to_string(min) + " to " +
                                std::to_string(max) + ")");
     return static_cast<int>(number);
+}
+
+// The lines of a recording to load, counted from 1, both ends included.
+struct LineRange {
+    int first = 1;
+    int last = INT_MAX;
+};
+
+// The line number that `text` writes in decimal digits; 0 when it is none.
+int lineNumber(const std::string &text) {
+    if (text.empty() || text.size() > kMaxLineDigits) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
+}
+
+// Splits "FILE:FIRST-LAST", "FILE:FIRST-" (to the end of the file) or
+// "FILE:LINE" into the file and its lines; false, with `file` and `lines`
+// left alone, when `path` has none of these forms. UsageError when the lines
+// run backwards.
+bool splitLines(const std::string &path, std::string &file, LineRange &lines) {
+    const size_t colon = path.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const std::string range = path.substr(colon + 1);
+    const size_t dash = range.find('-');
+    const int first = lineNumber(range.substr(0, dash));
+    int last = first;
+    if (dash != std::string::npos)
+        last = dash + 1 == range.size() ? INT_MAX : lineNumber(range.substr(dash + 1));
+    if (first == 0 || last == 0) return false;
+    if (first > last)
+        throw UsageError("lines " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+                         path.substr(0, colon) + " run backwards");
+    file = path.substr(0, colon);
+    lines.first = first;
+    lines.last = last;
+    return true;
 }
 
 sim::RecordedScan scanOf(const json::Value &scan) {
@@ -69,6 +106,14 @@
     void operator()(FILE *file) const { fclose(file); }
 };
 
+// Reads past the next line, however long it is; false at the end of the file.
+bool skipLine(FILE *in) {
+    int c = getc_unlocked(in);
+    if (c == EOF) return false;
+    while (c != '\n' && c != EOF) c = getc_unlocked(in);
+    return true;
+}
+
 // Reads the next line, without its line feed, into `line`; false at the end
 // of the file. A line longer than kMaxLineBytes is cut there and `tooLong`
 // set; what is left of it is not read.
@@ -89,14 +134,22 @@
 
 }  // namespace
 
+// `path` may end in the lines to load, in the forms that splitLines() takes
+// and numbered as the error messages number them. Lines outside the range are
+// not checked. A file that has the whole of `path` as its name goes first.
 std::vector<sim::RecordedScan> loadReplay(const std::string &path) {
+    std::string file = path;
+    LineRange lines;
     std::unique_ptr<FILE, CloseFile> in(fopen(path.c_str(), "r"));
-    if (!in) throw UsageError("cannot read " + path + ": " + std::strerror(errno));
+    if (!in && errno == ENOENT && splitLines(path, file, lines)) in.reset(fopen(file.c_str(), "r"));
+    if (!in) throw UsageError("cannot read " + file + ": " + std::strerror(errno));
     std::vector<sim::RecordedScan> scans;
     std::string line;
     bool tooLong = false;
-    for (int number = 1; readLine(in.get(), line, tooLong); ++number) {
-        const std::string where = path + ":" + std::to_string(number) + ": ";
+    int number = 1;
+    while (number < lines.first && skipLine(in.get())) ++number;
+    for (; number <= lines.last && readLine(in.get(), line, tooLong); ++number) {
+        const std::string where = file + ":" + std::to_string(number) + ": ";
         if (tooLong)
             throw UsageError(where + "not a recorded scan: longer than " + std::to_string(kMaxLineBytes / 1024) +
                              " KiB");
@@ -107,7 +160,10 @@
             throw UsageError(where + "not a recorded scan: " + e.what());
         }
     }
-    if (ferror(in.get())) throw UsageError("cannot read " + path + ": " + std::strerror(errno));
+    if (ferror(in.get())) throw UsageError("cannot read " + file + ": " + std::strerror(errno));
+    // Still at the first line wanted: there was no such line to read.
+    if (lines.first > 1 && number <= lines.first)
+        throw UsageError(file + " ends before line " + std::to_string(lines.first));
     if (scans.empty()) throw UsageError(path + " holds no scan");
     scans.shrink_to_fit();
     return scans;
